When a batch operation is launched with agents marked while its dialog is already running, the request is silently ignored, even if that dialog is minimized or behind other windows. The launch should bring the running dialog back into view, so the user can find the batch that is in progress.

In Launch, the check on m_open[Index(kind)] returns without any effect when a dialog of the same kind is running. Refusing the second batch is right, but the user gets no hint why nothing happens. A modal Exec normally keeps the main window's buttons out of reach, yet the scripted dialog service shows its dialogs as separate, non-modal windows, and code can call Launch at any time. In those cases the running dialog may be minimized or covered.

The slot already holds the dialog, so I can act on it in that branch and still return. A message box would only add another window to dismiss, and starting a second dialog would break the one-per-kind rule. I keep the check where it is, after the branch that ends in the message box with QMessageBox::Ok, so that branch still comes first. A small helper clears the minimized state, raises the dialog and activates it. It leaves a dialog that is not visible alone, because the slot is filled before Exec shows it and the helper should not interfere with that.

The present check only tests the pointer, while the new branch dereferences it. If the parent destroys the dialog during Exec, the slot would keep a dead address until Exec returns. I therefore clear the slot on the dialog's destroyed signal as well. On the normal path the slot is already null when the dialog is deleted, so the second store changes nothing.

Take a visible, minimized FirmwareUpdate dialog and a second Launch of that kind with one agent marked. Today the call returns and the dialog stays minimized; afterwards it also returns without creating a dialog, but the first one is restored and activated. If the slot for ConfigApply is null, Launch goes on to CreateBatchDialog in both versions. A test should pin down that the minimized state is cleared and that CreateBatchDialog is called just once. Actual activation depends on the window system, so I would not assert it.

@@ -28,6 +28,18 @@
 QString TrMain(const char *text)
 {
     return QCoreApplication::translate("QMainWindow", text);
+}
+
+// Brings a running dialog back into view: restored when minimized, raised and activated. One that
+// is not visible, such as before Exec shows it, is left alone.
+void BringToFront(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -69,9 +81,12 @@
                                         QMessageBox::Ok);
         return;
     }
-    // A batch runs inside its modal dialog; a second one of the same kind cannot start.
-    if (m_open[Index(kind)].load())
+    // A batch runs inside its dialog; a second one of the same kind cannot start, so the running
+    // one is shown instead.
+    if (QDialog *running = OpenDialog(kind)) {
+        BringToFront(running);
         return;
+    }
     // The guarded pointer turns null if something else, such as the parent, destroys the dialog
     // during its nested event loop; the delete at the end then does nothing.
     QPointer<QDialog> dialog = m_host.CreateBatchDialog(kind, macs, parent);
@@ -80,6 +95,8 @@
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Published before Exec, since the setters drop counts while the slot is null.
     m_open[Index(kind)].store(dialog.data());
+    // A launch during the run follows the slot, so a dialog destroyed early must not stay in it.
+    connect(dialog.data(), &QObject::destroyed, this, [this, kind] { m_open[Index(kind)].store(nullptr); });
     QvzUserDialogs().Exec(dialog);
     // Cleared before the dialog goes: a count still queued finds no dialog.
     m_open[Index(kind)].store(nullptr);
